The circle filter can jitter the angle of a copy's anchors, but its tests do not say where that jitter puts an anchor. A wrong pivot, a one-sided swing or a swing that is too wide could pass unnoticed. Pin down the turn's centre, its direction and size, the handles that move with the anchor, and the same behaviour in the generated ring.

The jitter check that ends at the collapsed segment covers distance only for the anchor. Its last draws are 0 for the anchor's radial move and 0.5 for the other five, and it expects the anchor to stay at 10 because a distance of 0 is refused. A draw of 0.5 is the middle of the range, so the anchor's angular draw has no effect there. In the generated art, AFlagSwitchedOnDoesNotChangeWhatTheOthersDraw does set anchorAngularOn, but as its name says it is about draws being independent of each other. It does not say how far or about which point an anchor turns.

I want two levels of check. The first calls CircleJitterSegment with chosen draws, where the exact result can be written down. The second goes through a live object, because the kernel could be right while the generator hands it the wrong centre. Asserting exact coordinates in the live test would tie it to the host's random sequence, so there I rely on two properties that hold for any draw: a turn about the ring's centre keeps the distance, and the swing is at most half the amount to either side.

For the kernel I use a centre of (1, 2) instead of the origin, so that a turn about the origin fails. With anchorAngular at kPi, an anchor at (11, 2) and an angular draw of 1, the turn is a quarter turn and the anchor lands at (1, 12). With a draw of 0 it lands at (1, -8). The handles take the anchor's displacement and are not turned themselves, so an in handle at (10, 3) goes to (0, 13) in the first case and to (0, -7) in the second. The declaration of the function says that the handles move with the anchor, which is the behaviour I am pinning.

For the live object, the ring's centre with the default settings is (-36, 2.5). A source corner at (0, 0) is about 36.09 from it. With an amount of kPi / 18 that corner may move by no more than about 3.15, since the chord is never longer than the arc of half the amount. I compare each jittered anchor with the same anchor of an unjittered ring, so the copies have to be in the same order. For that reason the test sets randomOrder and anchorRadialOn to 0 itself and does not lean on the defaults.

Both properties would also hold if the jitter did nothing, so the live test must also require that at least one anchor really moved. The comparisons use kNear, because the sines and cosines leave rounding errors. No new include is needed: std::hypot comes from cmath, and a plain bool is enough to record movement. The filter itself does not change.

@@ -118,6 +118,26 @@
   EXPECT_EQ(collapsed.p.h, 10);
 }
 
+TEST(CircleJitter, AnAnchorTurnsToEitherSideAboutTheCentreAndCarriesItsHandles) {
+  CirclePGParams record{};
+  record.anchorAngularOn = 1;
+  record.anchorAngular = kPi;
+  const RealPoint q{1, 2};
+  // The extreme draws turn it by half the amount, a quarter turn, one way and the other.
+  for (const double side : {1.0, -1.0}) {
+    const Real draws[6] = {0.5, 0.5 + side / 2, 0.5, 0.5, 0.5, 0.5};
+    PathSegment s{{11, 2}, {10, 3}, {12, 2}, false};
+    CircleJitterSegment(s, draws, q, record);
+    EXPECT_NEAR(s.p.h, 1, kNear) << side;
+    EXPECT_NEAR(s.p.v, 2 + 10 * side, kNear) << side;
+    // The handles are moved as far as the anchor, not turned.
+    EXPECT_NEAR(s.in.h, 0, kNear) << side;
+    EXPECT_NEAR(s.in.v, 3 + 10 * side, kNear) << side;
+    EXPECT_NEAR(s.out.h, 2, kNear) << side;
+    EXPECT_NEAR(s.out.v, 2 + 10 * side, kNear) << side;
+  }
+}
+
 // ---- Generated art
 
 class Circle : public RunningPlugin {
@@ -259,6 +279,28 @@
   params().seed = 99;
   const std::vector<sdk::PathSegment> other = allSegments(applyOne(rectangle("other")));
   EXPECT_NE(other[0].p.h, first[0].p.h);
+}
+
+TEST_F(Circle, AngularJitterKeepsEachAnchorsDistanceFromTheRingsCentre) {
+  params().randomOrder = 0;  // the copies of both rings in the same order
+  params().anchorRadialOn = 0;
+  const std::vector<sdk::PathSegment> plain = allSegments(applyOne(rectangle("plain")));
+  params().randomOn = 1;
+  params().anchorAngularOn = 1;
+  params().anchorAngular = kPi / 18;
+  const std::vector<sdk::PathSegment> jittered = allSegments(applyOne(rectangle("jittered")));
+  ASSERT_EQ(jittered.size(), plain.size());
+  bool anyMoved = false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const sdk::RealPoint from = plain[i].p, to = jittered[i].p;
+    const double distance = std::hypot(from.h + 36, from.v - 2.5);  // the centre is (-36, 2.5)
+    EXPECT_NEAR(std::hypot(to.h + 36, to.v - 2.5), distance, kNear) << i;
+    // At most half the amount to either side.
+    const double moved = std::hypot(to.h - from.h, to.v - from.v);
+    EXPECT_LE(moved, distance * kPi / 36 + kNear) << i;
+    anyMoved = anyMoved || moved > kNear;
+  }
+  EXPECT_TRUE(anyMoved);
 }
 
 TEST_F(Circle, AFlagSwitchedOnDoesNotChangeWhatTheOthersDraw) {
